When somebody else takes back a queue's promise during an event handler and the handler then defers work to that queue again, closing the scope sends even the handler's first queue to the pool. The handler's thread should drain that queue itself, because avoiding this hand-over is the purpose of deferring.

add appends the queue to queues_ without checking whether it is already there. A queue can come twice within one handler: it is promised, another thread comes to it and takes the promise back, its line runs empty, and the handler submits to it again. The old entry stays in queues_, because taking back a promise goes through the queue's state and probably does not touch the scope's list. In closeAndDrain the loop from index 1 then calls takeBackPromise on the second entry, which is the same queue as queues.front(). The queue gets a pool thread, and the keepPromise call that follows finds no promise left to keep.

With A promised, taken back and promised again, queues holds A, A today. The loop takes back A's new promise, and the handler's thread drains nothing. If add lists a queue at most once, queues holds A alone, the loop has no iteration, and keepPromise drains A with the kFurtherItems allowance. For A, B, A the list becomes A, B, so B still goes to the pool and A is drained by the handler's thread.

I could instead skip entries equal to the front in closeAndDrain, but that leaves duplicates in the list for every other reader. Preventing them in add keeps the rule in one place, and closeAndDrain only needs a comment saying that it relies on it. I also considered moving the entry to the end when the queue is promised again. Keeping the first position is better, because the front stays the same queue as today and the only difference is that its promise survives the loop. The search is linear, but a handler probably defers to only a few queues.

The existing entry is enough for the new promise, since takeBackPromise and keepPromise act on the queue's state and the holder, not on a particular entry. overdue_ must still be reset when the queue is already listed, because the promise is new and deserves a full watch interval. The comparison happens under mutex_ and takes no queue lock, so it adds no lock ordering. A test should defer to a queue, let another thread take the promise back and finish the work, defer again, and check that closeAndDrain runs the new item on the handler's thread. A variant with a second queue should check that this queue's work still runs.

@@ -60,7 +60,8 @@
   if (openScope != this) return;
   openScope = nullptr;
   const auto queues = take();
-  // Every queue but the first goes back to the pool.
+  // Every queue but the first goes back to the pool. add lists a queue at most once, so this loop
+  // cannot take back the very promise that keepPromise is about to keep.
   for (std::size_t i = 1; i < queues.size(); ++i) queues[i]->takeBackPromise(this);
   if (!queues.empty()) queues.front()->keepPromise(this, kFurtherItems);
 }
@@ -80,7 +81,12 @@
 void DeferredWork::add(std::shared_ptr<SerialQueue::State> queue) {
   {
     MutexLock lock(mutex_);
-    queues_.push_back(std::move(queue));
+    // The queue may still be listed from an earlier promise that somebody else took back. That
+    // entry serves the new promise as well, and the queue keeps its place in the list: a second
+    // entry would make closeAndDrain give the first queue to the pool instead of draining it.
+    if (std::find(queues_.begin(), queues_.end(), queue) == queues_.end()) {
+      queues_.push_back(std::move(queue));
+    }
     // A new addition makes the scope young again, so the watch waits one more pass before taking
     // its queues.
     overdue_ = false;
